When SIGINT or SIGTERM arrives while another worker is registering a file, the handler can go wrong in two ways. It can hand `unlink` a path that is being overwritten for a slot's next file, and so try to remove a name nobody registered. It can also pass a slot before its registration completes, so the new file outlives the process. Cancelling must remove only registered paths. A registration the handler missed must not go on to create its file when the signal's default action ends the process. Registration may block while a removal is under way.

The handler `removeAndResignal` walks `slots`, and for each slot whose `state` is `armed` it calls `::unlink (s.path)`. It then restores the previous action and raises the signal again. The check and the `unlink` are two separate steps, and nothing tells the other threads that a handler is between them. The signal interrupts only the thread it is delivered to, so the other workers keep registering and releasing files during the whole walk.

The first problem is in reuse. Suppose slot 0 is `armed` with `/r/ab.tmp` and the handler has just read that state. The owner finishes, `release` stores `freeSlot`, and another worker claims slot 0 for `/r/cd.tmp`. Its `memcpy` now writes into the buffer that `unlink` is reading. The handler may pass `/r/cb.tmp`, which is neither path. If a file of that name exists, it is deleted, and `/r/cd.tmp` may be left behind.

The second problem needs no reuse. A worker has moved slot 5 from `freeSlot` to `filling` when the handler reaches it. The handler rightly skips the slot, because the path is not complete. The worker then stores `armed`, leaves the constructor and creates its file, while the handler is still finishing its walk or restoring the action. The process then ends by the signal and the file stays on disk, which is what the class promises to prevent.

Both problems have the same cause: a registration cannot tell that a handler is reading the slots. I add an atomic count, `removing`, which the handler raises before it reads any state. The constructor waits for that count to be zero at two points: after it claims the slot but before it touches the path, and again after it arms the slot.

The ordering has to be exact. The handler raises the count and then reads `state`, while the constructor writes `state` and then reads the count. With acquire and release alone, each side could miss the other's write. I therefore use the default sequentially consistent operations for the count, the claim, the arming store and the handler's load. If the constructor reads zero after claiming, a handler that starts later sees `filling` or something newer, never the old `armed`. If it reads zero after arming, a later handler sees the completed registration.

In the first example, the worker that claims slot 0 now stops before `memcpy`, because the count is 1. The handler's `unlink` therefore gets `/r/ab.tmp` unchanged. In the second example, the worker arms slot 5 and then finds the count at 1, so it does not return to its caller and the file is not created. If no handler is running, both waits read zero and return at once.

Whether the count comes down again depends on the previous action. If it is `SIG_DFL`, the default action of SIGINT or SIGTERM ends the process as soon as the handler returns, so I leave the count raised. A registration in progress then never completes, and that is the intended result. If the previous action is a handler, it may return and let the program carry on, so the count must drop or every later registration would hang. In that case the path is still protected from being overwritten, but a registration that was skipped proceeds once the count drops.

I considered having the handler claim each slot with an extra state, and having `release` respect it. That has a flaw when SIGINT and SIGTERM arrive on two different threads. The second handler would skip a slot held by the first, and could end the process before the first had removed that file. A count lets both handlers read every armed slot, so whichever finishes first has covered them all. A mutex is not an option, because a signal handler cannot safely take one.

Waiting in the constructor cannot deadlock against the handler. If the signal lands on the waiting thread itself, the handler runs there to completion without needing anything from the constructor. If it lands on another thread, the handler only calls `unlink`, `sigaction` and `raise` and updates atomics. I sleep one millisecond between checks rather than spin, since `unlink` may be slow on some file systems. `release` keeps its plain store and does not wait, because the slot's next owner does the waiting.

One narrow window remains outside this class. A worker may have returned from the constructor but not yet opened its file when the handler starts. The `unlink` then finds nothing, and the file can appear just before the process ends. Registration happens before creation by design, and the creation belongs to the caller, so the constructor cannot close that window. What it can guarantee is that a registration which overlaps the handler is either seen by it or held back.

A test can pin down the deterministic parts in a child process. With the default action, a registered and existing file should be gone after SIGTERM, and the child's status should still report that signal. With a handler installed beforehand that simply returns, a registration made after the signal should complete, which proves that the count drops. The overlaps themselves depend on timing, so a stress test with threads registering and releasing in a loop could support the argument but not prove it. It should also allow for the window before the caller opens its file.

@@ -3,8 +3,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <unistd.h>
 
@@ -25,7 +27,9 @@
 };
 
 // Filled before any signal needs it: the handler reads only armed slots, and
-// only lock-free atomics and fixed buffers.
+// only lock-free atomics and fixed buffers. A slot released while a handler reads
+// its path may be claimed at once, but the path is not overwritten until that
+// handler is done.
 struct Slot
 {
     std::atomic<int> state { freeSlot };
@@ -35,18 +39,39 @@
 
 std::array<Slot, slotCount> slots;
 
+// Handlers now reading the slots. One whose signal ends the process stays
+// counted, so that no registration completes behind it.
+std::atomic<int> removing { 0 };
+
+// Never called by a handler, which must not wait.
+void waitForRemoval()
+{
+    while (removing.load() != 0)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
+
 constexpr int handled[] = { SIGINT, SIGTERM };
 struct sigaction previous[std::size (handled)] {};
 
 void removeAndResignal (int number)
 {
     const auto saved = errno;
+    // Counted before any state is read, both sequentially consistent: a
+    // registration that this pass misses finds the count raised, and waits.
+    removing.fetch_add (1);
     for (auto& s : slots)
-        if (s.state.load (std::memory_order_acquire) == armed)
+        if (s.state.load() == armed)
             ::unlink (s.path);
+    auto endsProcess = false;
     for (size_t i = 0; i < std::size (handled); ++i)
         if (handled[i] == number)
+        {
+            endsProcess = previous[i].sa_handler == SIG_DFL;
             ::sigaction (number, &previous[i], nullptr);
+        }
+    // A previous handler may return and let the program go on registering files.
+    if (! endsProcess)
+        removing.fetch_sub (1);
     errno = saved;
     // Blocked until this handler returns, then taken as the previous action takes it.
     ::raise (number);
@@ -85,20 +110,28 @@
         return;
     for (int i = 0; i < slotCount; ++i)
     {
+        auto& s = slots[static_cast<size_t> (i)];
         auto expected = static_cast<int> (freeSlot);
-        if (slots[static_cast<size_t> (i)].state.compare_exchange_strong (expected, filling))
-        {
-            auto& s = slots[static_cast<size_t> (i)];
-            std::memcpy (s.path, path.toRawUTF8(), bytes + 1);
-            s.state.store (armed, std::memory_order_release);
-            slot = i;
-            return;
-        }
+        if (! s.state.compare_exchange_strong (expected, filling))
+            continue;
+        // A handler that found the slot armed by its last owner may still be
+        // reading the path.
+        waitForRemoval();
+        std::memcpy (s.path, path.toRawUTF8(), bytes + 1);
+        // Sequentially consistent: either a handler finds the slot armed, or the
+        // wait below finds the handler.
+        s.state.store (armed);
+        slot = i;
+        // A handler may have passed the slot while it was filling. If its signal
+        // ends the process, this does not return and the file is never created.
+        waitForRemoval();
+        return;
     }
 }
 
 void RemovedOnSignal::release() noexcept
 {
+    // A handler may still be reading the path: the slot's next owner waits for it.
     if (slot >= 0)
         slots[static_cast<size_t> (slot)].state.store (freeSlot, std::memory_order_release);
     slot = -1;
